With the NetworkManager back end, how long an activation or deactivation may take is fixed at the back end's default of 25 seconds. That can be too short for someone who has to fetch a password or token for the authorization prompt, and too long for a script that would rather give up early. Let users set this limit in whole seconds, from 1 to 600, through the environment variable KEELBAR_SWITCH_TIMEOUT, for commands and the tray alike. Unset or empty keeps today's limit. An unusable value should be reported as a configuration problem, not silently ignored. The other back ends disregard the variable.

The constructor's `networkManager` case takes the options from `NetworkManagerBackend::defaults`, passes only the wait for the first answer, and then sets `synchronous` for a command. It never touches `options.switchTimeout`, so the back end's own 25 seconds applies in every run. That default is meant to leave a person time to answer the authorization prompt that NetworkManager may raise through polkit.

One number cannot suit everybody. In `Mode::commandLine` a switch returns NetworkManager's answer, so a script can be held for up to 25 seconds when nobody is there to answer a prompt. Someone who must look up a password may need longer than that. In the tray the switch is handed to a worker, so nothing blocks, but the same limit still decides when the switch counts as failed. I therefore want the setting to apply in both modes and not only where `synchronous` is true.

The environment is the natural place for it. The back end and the tool path are already chosen through KEELBAR_BACKEND and KEELBAR_SCUTIL, and `HostPlatform` takes nothing but a `Mode`. A constructor parameter would oblige every caller to learn about a detail of one back end. I leave the first-read wait of 2.5 seconds alone: it concerns listing, and the back end's separate call timeout also limits the first load, so exposing that wait by itself would promise more than it delivers.

I read the value as an `int` with `std::from_chars`. It ignores the locale, skips no leading blanks and reports where it stopped, so I can insist that the whole text was a number. Whole seconds are precise enough for a limit that mostly covers human reaction. The lower bound of 1 excludes zero and negative values, which could never let a switch succeed in any useful way. The upper bound of 600 is ten minutes, which is generous for a prompt and still keeps a forgotten terminal from hanging for hours.

For a bad value, falling back to the default would be the easy choice, but the user would then believe a limit is in force that is not. `MisconfiguredBackend` already exists for a request from the environment that cannot be met: every read names the problem and every switch is refused with it. I use it here too, and I also store the text in `choice_.error`, because `choice()` is public and should agree with the back end that is actually running. The comment above `MisconfiguredBackend` speaks only of a back end the build cannot give, so it has to mention unusable settings as well.

Take KEELBAR_SWITCH_TIMEOUT=90 with NetworkManager chosen. Today nothing in this case reads the variable, and a switch still has 25 seconds. With the new code `chooseSwitchTimeout` returns 90 seconds, and that value replaces `options.switchTimeout` before the back end is built. Now take the value `soon`. Today it has no effect at all. With the new code `choice_.error` becomes `KEELBAR_SWITCH_TIMEOUT must be a whole number of seconds from 1 to 600, not "soon"`, and the run gets the `MisconfiguredBackend` carrying that text.

The edges follow from the same condition. `2.5` is refused because parsing stops at the dot, `0` and `601` are refused by the bounds, and a number too large for an `int` is refused because `from_chars` reports an error. An unset or empty variable yields neither a timeout nor an error, so the default stays in place. Treating empty as unset matches how the back end treats an empty bus address from the environment.

The variable is read only inside the `networkManager` case. A demo or tool run therefore pays no attention to it, even when its value is nonsense, which is right for a setting that has no meaning there. The helper stands under the same `KEELBAR_WITH_NETWORKMANAGER` condition as its only use, because otherwise a build without that back end would have an unused function in the anonymous namespace and probably a compiler warning.

A test can work through `HostPlatform` with KEELBAR_BACKEND set to `networkmanager` in a build that has that back end. It should pin down that `soon`, `0`, `601` and `2.5` each set `choice().error`, that a read of the back end gives the same text as its unreachable reason, and that 1, 600, an empty value and an unset variable leave the error empty. A further case should combine `soon` with the demo back end and expect no error. Checking that 90 seconds really governs a switch needs a fake NetworkManager that answers late, so that probably belongs with the back end's own tests.

@@ -1,7 +1,12 @@
 #include "main/HostPlatform.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main/linux/ExecutablePath.h"
 #include "model/ToolBackend.h"
@@ -15,8 +20,9 @@
 
 namespace {
 
-// What a run has when the environment asked for a back end this build cannot give: every
-// read names the problem, every switch is refused with it.
+// What a run has when the environment asked for a back end this build cannot give, or holds
+// a setting that cannot be used: every read names the problem, every switch is refused with
+// it.
 class MisconfiguredBackend : public VPNBackend {
   public:
     explicit MisconfiguredBackend(std::string problem) : problem_(std::move(problem)) {}
@@ -31,6 +37,37 @@
   private:
     std::string problem_;
 };
+
+#if KEELBAR_WITH_NETWORKMANAGER
+// What KEELBAR_SWITCH_TIMEOUT may ask for, in seconds.
+constexpr int shortestSwitchTimeout = 1;
+constexpr int longestSwitchTimeout = 600;
+
+// How long NetworkManager may take over a switch, as the environment asks.
+struct SwitchTimeoutChoice {
+    // None when the environment does not say: the back end's default holds.
+    std::optional<Seconds> timeout;
+    // Set when the value cannot be used: why, in one line.
+    std::optional<std::string> error;
+};
+
+// `requested` is KEELBAR_SWITCH_TIMEOUT, null when unset; an empty one counts as unset.
+SwitchTimeoutChoice chooseSwitchTimeout(const char* requested) {
+    const std::string_view text = requested ? requested : "";
+    if (text.empty()) return {};
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, seconds);
+    if (code != std::errc() || end != textEnd || seconds < shortestSwitchTimeout ||
+        seconds > longestSwitchTimeout) {
+        return {{},
+                "KEELBAR_SWITCH_TIMEOUT must be a whole number of seconds from " +
+                    std::to_string(shortestSwitchTimeout) + " to " +
+                    std::to_string(longestSwitchTimeout) + ", not \"" + std::string(text) + "\""};
+    }
+    return {Seconds(seconds), {}};
+}
+#endif
 
 // The demo stand-in is built and installed beside the executable.
 std::string standinPath() {
@@ -52,11 +89,18 @@
     switch (choice_.kind) {
         case BackendChoice::Kind::networkManager: {
 #if KEELBAR_WITH_NETWORKMANAGER
+            const auto switchTimeout = chooseSwitchTimeout(std::getenv("KEELBAR_SWITCH_TIMEOUT"));
+            if (switchTimeout.error) {
+                choice_.error = switchTimeout.error;
+                backend_ = std::make_unique<MisconfiguredBackend>(*choice_.error);
+                break;
+            }
             // A command waits for NetworkManager's first answer so that its listing is right
             // at once; the tray shows "not answered yet" rather than wait on its main thread.
             const bool commandLine = mode == Mode::commandLine;
             auto options = NetworkManagerBackend::defaults(commandLine ? Seconds(2.5) : Seconds(0));
             options.synchronous = commandLine;
+            if (switchTimeout.timeout) options.switchTimeout = *switchTimeout.timeout;
             backend_ = std::make_unique<NetworkManagerBackend>(std::move(options));
 #else
             (void)mode;
